The crash torture tool repeats itself where it ought to be easiest to trust. Counting and printing a failure is written out in several places, as are the random delay before a kill and the storing of an acknowledged state. The rule for a lost write is spread over three branches that all do the same thing, and one play move mixes level logic with raw driver commands. Please simplify this so that each of these rules is stated once. The figures, the messages on standard error, the commands sent and the sequence of random draws must stay as they are.

The tool kills the game at random moments and then judges whether acknowledged writes survived. Its value rests on a few small rules: when to kill, what counts as a failure, what counts as an acknowledged state, and what counts as a lost write. At present each of these is either copied or scattered, so a reader has to compare near-identical passages to find out whether they really agree.

The most repeated passage is the failure report. Four places increment `figures.storesFailedToOpen` and then print a line that starts with "cycle ", the cycle number and a colon: the start that does not answer, the command without an answer, the missing state after frames, and the store that needed mending. Only the text after the colon differs. If someone adds another failure and forgets the counter, the output shows a problem that the figures do not, which is a bad fault for a tool whose result is its figures.

I put the counter and the line into one free function, `ReportFailure`, which takes the figures and the text. It does not kill the game as well. Three of the four callers kill the process right after the report, but `Check` reports on a store it has opened itself and has nothing to kill. Leaving the kill at the call sites also keeps the control flow visible there, because `Play` returns while the other two throw `Killed`.

The kill itself comes in three forms that differ only in a number. The start sleeps for `random() % 60000` microseconds, a command for `random() % 3000`, and the reading of the state for `random() % 500`, and each sleep is followed by `Kill()`. `KillWithin` takes the process, the generator and the limit, and does exactly that. I considered including the `Write` too, but the kill during the start sends no command, so the helper would need an optional argument to serve all three.

The order of random draws matters here. The generator is seeded, so an extra or moved draw would change the rest of the sequence for a given seed. `KillWithin` draws once, and the two callers that write a command still write it first. The sleep therefore gets the same value as today: a draw of 61234 at the start gives 1234 microseconds under both forms. The timing of the kill was never exactly reproducible, but the choices drawn from the generator should not shift because of a tidy-up.

`Acknowledge` stores the state twice. After a kill it goes through the drained answers and takes any that contains "keys"; without a kill it rejects an answer lacking "keys" and otherwise takes it. Both paths set `acked` and clear `framesSinceAck`, and those two assignments must always go together, since the flag says how strictly `acked` is compared later. A local lambda, `adopt`, now does both and returns whether the answer held a state. The drain loop ignores that result, so the last answer with a state still wins, and the ordinary path uses it as its condition.

I keep `adopt` as a lambda because it has to write two private members and the class declaration lives in a header that I want to leave alone. The other helpers need no private access. They are free functions that receive what they use, which also means that none of them can throw `Killed`, a private type of `CrashTorture`. That suits me, because the decision to unwind the play stays in the member functions.

The rule for a lost write is the part I most want to be readable. `Check` has three branches with the same body, and the conditions test `framesSinceAck` once negated and once plain. `IsLost` states the rule in order: a missing key is lost; with no frames since the acknowledgement, any difference is a loss; otherwise only a lower integer under a key for which `NeverFalls` holds is a loss. The last two cases exclude each other through the flag, so returning early cannot change the outcome.

Two values show this. Suppose `acked` holds Coins at 40 and the store comes back with 45. With `framesSinceAck` false, the present second branch adds one to `writesLost`, and `IsLost` returns true from its comparison. With the flag true, the second branch is skipped and the third needs 45 to be less than 40, so nothing is counted, and `IsLost` returns false. If the store comes back with 35 while the flag is true, both forms count a loss, provided that `NeverFalls` accepts Coins, which it probably does.

The comparison of sizes after the loop stays outside `IsLost`. It concerns the whole store and catches keys that appear without having been acknowledged, whereas `IsLost` judges one acknowledged key. Folding it in would blur a rule that is now about a single value.

`PlayOnce` is the last place. Its level branch fetches the state, handles a completed level with an early return, searches for an unfound word with a `continue` and a second early return, and falls through to a wait. It also names a local `game`, which hides the member of the same name. I move this into `PlayLevel`, with the search in `NextWord`, so the three outcomes become one `if` chain: continue from the dialogue, trace a word, or wait half a second. `PlayOnce` is then left with choosing a move.

`PlayLevel` takes the figures by reference instead of returning whether the level was complete. Today `levelsCompleted` is incremented before the wait and before `Continue`, and either of those may be interrupted by the kill, because every command of the play passes through a channel that can throw. Counting on return would lose the levels whose completion was seen just before a kill. `NextWord` likewise looks up the found list inside the loop as the present code does, so an empty list of answers still touches nothing else.

Two tiny helpers, `Wait` and `PressBack`, replace the JSON for commands that the play sends repeatedly. The waits keep their lengths of 1.5, 1.2, 0.3, 0.5, 2.2 and 1.0 seconds, and the back key still comes before the wait in one branch and after it in the other. I leave the pause and blur commands and the press on PlayButton as they are, since each of those appears once and a wrapper would only hide it.

Nothing changes for the caller, which only runs cycles and presumably prints the figures afterwards. A test would best pin down the loss rule: a missing key, a changed value with no frames since, and both a rise and a fall after frames. A fall under a key that may fall should be included as well, because it must not count. For the failure report, a command without an answer in cycle 7 should still print "cycle 7: no answer to " followed by the command, and raise `storesFailedToOpen` by one.

@@ -31,6 +31,59 @@
     for (const auto& [key, value] : store.Entries())
         keys[key] = value.isFloat ? json(value.floatValue) : json(value.intValue);
     return keys;
+}
+
+// Whether an acknowledged value is lost in what the next start found. Without frames since, it must
+// come back exactly; after frames, a newer write may have changed it, and only a fall tells.
+bool IsLost(const json& found, const std::string& key, const json& value, bool framesSinceAck) {
+    const auto now = found.find(key);
+    if (now == found.end()) return true;
+    if (!framesSinceAck) return *now != value;
+    return NeverFalls(key) && now->is_number_integer() && *now < value;
+}
+
+// Counts a start or an open that went wrong, and tells it with the cycle it fell in.
+void ReportFailure(CrashFigures& figures, const std::string& what) {
+    ++figures.storesFailedToOpen;
+    std::cerr << "cycle " << figures.cycles << ": " << what << "\n";
+}
+
+// Kills the game at a random moment less than limit microseconds from now.
+void KillWithin(GameProcess& game, std::mt19937& random, std::uint32_t limit) {
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % limit));
+    game.Kill();
+}
+
+void Wait(DriverSolver& solver, double seconds) {
+    solver.Send({{"cmd", "wait"}, {"seconds", seconds}});
+}
+
+void PressBack(DriverSolver& solver) {
+    solver.Send({{"cmd", "key"}, {"key", "back"}});
+}
+
+// The first hidden word of the level not found yet; nullopt when none is left.
+std::optional<std::string> NextWord(const json& level) {
+    for (const json& word : level["myAnswersList"]) {
+        const json& found = level["myFoundAnswersList"];
+        if (std::find(found.begin(), found.end(), word) == found.end()) return word.get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// One move in the play scene: the dialogue's continue once the level is complete, else its next word.
+void PlayLevel(DriverSolver& solver, CrashFigures& figures) {
+    const json state = solver.Send({{"cmd", "state"}});
+    if (state["AppController"].value("levelComplete", false)) {
+        ++figures.levelsCompleted;  // before the commands below: the kill may fall in them
+        Wait(solver, 1.2);
+        solver.Continue();
+    } else if (const std::optional<std::string> word = NextWord(state["GameController"])) {
+        solver.TraceWord(*word);
+        Wait(solver, 0.3);
+    } else {
+        Wait(solver, 0.5);
+    }
 }
 
 }  // namespace
@@ -54,8 +107,7 @@
     framesSinceAck = true;  // the first frame of a start may write (the splash counts the start)
     commandsUntilKill = static_cast<int>(random() % 400);
     if (commandsUntilKill == 0) {  // in the middle of the start itself: opening, repairing, the first frame
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-        process.Kill();
+        KillWithin(process, random, 60000);
     } else {
         Play();
     }
@@ -68,8 +120,7 @@
     DriverSolver solver([this](const json& command) { return Channel(command); });
     try {
         if (!game->Send({{"cmd", "prefs"}})) {  // a start that does not answer
-            ++figures.storesFailedToOpen;
-            std::cerr << "cycle " << figures.cycles << ": the start did not answer\n";
+            ReportFailure(figures, "the start did not answer");
             game->Kill();
             return;
         }
@@ -88,31 +139,16 @@
         solver.Send({{"cmd", "app"}, {"event", roll < 3 ? "pause" : "blur"}});
         solver.Send({{"cmd", "app"}, {"event", roll < 3 ? "resume" : "focus"}});
     } else if (roll < 8) {
-        solver.Send({{"cmd", "key"}, {"key", "back"}});
-        solver.Send({{"cmd", "wait"}, {"seconds", 1.5}});
+        PressBack(solver);
+        Wait(solver, 1.5);
     } else if (scene == "GamePlay") {
-        const json state = solver.Send({{"cmd", "state"}});
-        if (state["AppController"].value("levelComplete", false)) {
-            ++figures.levelsCompleted;
-            solver.Send({{"cmd", "wait"}, {"seconds", 1.2}});
-            solver.Continue();
-            return;
-        }
-        const json& game = state["GameController"];
-        for (const auto& word : game["myAnswersList"]) {
-            const auto& found = game["myFoundAnswersList"];
-            if (std::find(found.begin(), found.end(), word) != found.end()) continue;
-            solver.TraceWord(word.get<std::string>());
-            solver.Send({{"cmd", "wait"}, {"seconds", 0.3}});
-            return;
-        }
-        solver.Send({{"cmd", "wait"}, {"seconds", 0.5}});
+        PlayLevel(solver, figures);
     } else if (scene == "MenuScene") {
         solver.Send({{"cmd", "press"}, {"target", "PlayButton"}});
-        solver.Send({{"cmd", "wait"}, {"seconds", 2.2}});
+        Wait(solver, 2.2);
     } else {
-        solver.Send({{"cmd", "wait"}, {"seconds", 1.0}});
-        if (scene == "LevelSelection") solver.Send({{"cmd", "key"}, {"key", "back"}});
+        Wait(solver, 1.0);
+        if (scene == "LevelSelection") PressBack(solver);
     }
 }
 
@@ -123,14 +159,12 @@
     if (RunsFrames(name)) framesSinceAck = true;
     if (--commandsUntilKill <= 0) {
         game->Write(command);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        game->Kill();
+        KillWithin(*game, random, 3000);
         throw Killed{};
     }
     const std::optional<json> answer = game->Send(command);
     if (!answer) {
-        ++figures.storesFailedToOpen;  // it died or hung without being killed
-        std::cerr << "cycle " << figures.cycles << ": no answer to " << command.dump() << "\n";
+        ReportFailure(figures, "no answer to " + command.dump());  // it died or hung without being killed
         game->Kill();
         throw Killed{};
     }
@@ -143,26 +177,24 @@
 }
 
 void CrashTorture::Acknowledge() {
+    const auto adopt = [this](const json& answer) {  // false when the answer holds no state
+        if (!answer.contains("keys")) return false;
+        acked = answer["keys"];
+        framesSinceAck = false;
+        return true;
+    };
     if (--commandsUntilKill <= 0) {  // the kill may fall while the state is read, too
         game->Write({{"cmd", "prefs"}});
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+        KillWithin(*game, random, 500);
+        for (const json& answer : game->Drain()) adopt(answer);
+        throw Killed{};
+    }
+    const std::optional<json> answer = game->Send({{"cmd", "prefs"}});
+    if (!answer || !adopt(*answer)) {
+        ReportFailure(figures, "no state after frames");
         game->Kill();
-        for (const json& answer : game->Drain())
-            if (answer.contains("keys")) {
-                acked = answer["keys"];
-                framesSinceAck = false;
-            }
-        throw Killed{};
-    }
-    const std::optional<json> answer = game->Send({{"cmd", "prefs"}});
-    if (!answer || !answer->contains("keys")) {
-        ++figures.storesFailedToOpen;
-        std::cerr << "cycle " << figures.cycles << ": no state after frames\n";
-        game->Kill();
-        throw Killed{};
-    }
-    acked = (*answer)["keys"];
-    framesSinceAck = false;
+        throw Killed{};
+    }
 }
 
 // The store as the next start finds it, against what was acknowledged.
@@ -170,23 +202,15 @@
     const json found = [&] {
         const auto store = engine::PrefsStore::Open(engine::Engine::StoreFolder(dataDir));
         if (store->TakeNotice() || store->HeldByAnotherCopy()) {
-            ++figures.storesFailedToOpen;
-            std::cerr << "cycle " << figures.cycles << ": the store needed mending after the kill\n";
+            ReportFailure(figures, "the store needed mending after the kill");
             for (const std::string& line : engine::Debug::TakeCaptured()) std::cerr << "  " << line << "\n";
         }
         return Read(*store);
     }();
     engine::Debug::TakeCaptured();
     (framesSinceAck ? figures.killsInFlight : figures.killsWhileIdle)++;
-    for (const auto& [key, value] : acked.items()) {
-        const auto now = found.find(key);
-        if (now == found.end())
-            ++figures.writesLost;
-        else if (!framesSinceAck && *now != value)
-            ++figures.writesLost;
-        else if (framesSinceAck && NeverFalls(key) && now->is_number_integer() && *now < value)
-            ++figures.writesLost;
-    }
+    for (const auto& [key, value] : acked.items())
+        if (IsLost(found, key, value, framesSinceAck)) ++figures.writesLost;
     if (!framesSinceAck && found.size() != acked.size()) ++figures.writesLost;
     acked = found;
 }
